The `BuildCurves` tests use peaks of intensity 1 and the default intensity rule, so ln Z is always 0 in them. A regression in how a curve uses the intensity, or in which peaks the baseline and area rules leave out, would go unnoticed. Please cover peaks of other intensities, including 0 and negative ones. The baseline and area rules should leave those last out and report their lines, while the highest-sample rule should still fail on them. Also check that a division by zero still stops the build under the baseline and area rules.

The tests build their input from two helpers. `UnitTable` makes k equal to the row's 2K and S equal to 1, and `Entry` makes consecutive peaks that share a single intensity, which defaults to 1. With that input Z is exactly 1, so every ln Z is 0. This keeps the arithmetic simple, but it also hides the intensity: a curve that ignored `peak.Y` and always used 1 would give the same points.

The second gap is the rule. `BuildCurves` takes a `PeakIntensityRule` as its last parameter, with `HighestSample` as the default, and the calls here stop at `1.5F`. The header promises that an intensity of 0 or less is left out under `AboveBaseline` and `AreaAboveBaseline`, and that it still fails the build under `HighestSample`. That difference in behaviour is what the user sees when a line is unresolved, so it deserves direct checks.

A concrete value shows the first gap. Entry "b" starts at line row 20, which uses coefficient row 19 with k = 41. For `firstK` 1.5 the divisor is (19 + 1.5 − 0.5) · 2 + 1 = 41. With the present intensity of 1, Z is 1 and Y is 0. If "b" has intensity 2 instead, Z is 2 and Y is about 0.693, while X stays 200. The existing checks on counts, titles and X values hold unchanged, so raising the intensity of that entry costs nothing and makes the test sensitive to it.

I compare these logarithms with `EXPECT_NEAR` and a tolerance of 1e-6. The header says that the logarithm is taken to the base 2.718281828, which is not exactly e, so an exact comparison with `std::log` would be wrong in principle. The relative difference is far below the tolerance, and any real mistake in the intensity is far above it. Where the intensity is 1 the logarithm is still exactly 0, so the present `EXPECT_EQ` on entry "a" can stay.

Checking the left-out peaks needs an entry whose points have different intensities, and `Entry` cannot express that because it takes one value for all of them. I add `EntryOf`, which takes a list of intensities, and let `Entry` call it with `count` equal values. The alternative is to patch `Points[i].Y` after construction inside each test, but then the intensities would sit apart from the row numbers that give them meaning. `Entry` keeps its signature, so its present calls keep working and get the same points.

The comment inside `UnitTable` has to change too. It says that Z is 1 at every row and that y is 0, which holds only for intensity 1. With the new input the useful statement is that Z equals the peak's intensity, so y is its logarithm. That sentence also lets a reader work out the expected values in the new tests without going back to the formula.

For the baseline and area rules I use a first entry with intensities 2, 0, 4, −1 and 1 on line rows 1 to 5. Rows 2 and 4 must disappear, which leaves three points at X = 10, 30 and 50 with Y = ln 2, ln 4 and 0. Checking X as well as Y matters here: if a peak were paired with coefficients by its position among the kept peaks, the second point would land on 20 instead of 30. Zero and a negative value are both present because the boundary of the rule lies at 0.

Two more entries cover the extremes. One has only intensities 0 and −3 on rows 7 and 8, so it keeps no point, yet it should still get its own series, just as an entry without peaks does today. The other has three peaks of intensity 1 and should lose none. The same table goes to `LinesLeftOutByRule`, which should answer with rows 2 and 4, then rows 7 and 8, then an empty list. Checking both on one table ties the reported lines to the points that are actually missing from the chart.

The same kind of input needs the opposite expectation under `HighestSample`. There a peak of intensity 0 or −1 stays in the calculation, its logarithm is undefined, and the build must throw. I run both values, with the bad peak on line row 5 of the middle entry of three. Afterwards the chart should hold only the first curve, because the failing entry and the one after it are dropped and the old series are gone.

In that test I check only the part of the message that names the line and the spectrum, not the text before it. `CurveLnZ` has two documented messages, and the header does not say which one belongs to the logarithm of 0 and which to that of a negative number. Pinning a guess would make the test assert more than the interface promises. The line and the spectrum title are what the user needs to find the peak, and they follow directly from `ForEachCurvePoint`.

The remaining risk is that a rule which leaves peaks out might also swallow real failures. A zero S with a positive intensity is a fault in the coefficients, not an unresolved line, so it must throw under every rule. The failing-point test already has the right setup for this, with its expected message and its check of which curves survive. I therefore give `Case` a rule that defaults to `HighestSample`, and I repeat the short case with `AboveBaseline` and the third case, which has 300 entries, with `AreaAboveBaseline`.

I prefer two added cases to running all three cases under all three rules. The order of failures does not depend on the rule in any documented way, so a full product would add time and little information. The three present cases keep their values and their default rule. The trace text also names the rule, since two pairs of cases would otherwise print the same line on a failure.

The expectations rest on the documented behaviour of the curve functions, and the program itself needs no change. For includes, the tests need `<cmath>` for `std::log`, and I include `peaks/peak_intensity.h` directly because they now use the rule and `PeakIntensityRuleName` by name. The curves header already brings it in, but a test that names those things should not depend on that.

@@ -2,10 +2,12 @@
 #include "curves/temperature_curves.h"
 
 #include "error.h"
+#include "peaks/peak_intensity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // example, row 19 gives k = 41, S = 1 and F(K) = 200. `ResetToZeros` runs first so `Edit` has rows
 // to write into.
 CoefficientTable UnitTable(int count) {
-    // Z = 1 at every row (k equals the row's 2K), so y is 0 and x is F(K) = 10 · (r + 1).
+    // Z is the peak's intensity at every row (k equals the row's 2K), so y is the logarithm of the
+    // intensity, 0 for intensity 1, and x is F(K) = 10 · (r + 1).
     CoefficientTable table;
     table.ResetToZeros(count);
     for (int r = 0; r < count; ++r) {
@@ -25,17 +28,25 @@
     return table;
 }
 
-// Builds one entry with `count` points at 400, 401, … nm, all of the same intensity, on
-// consecutive line rows starting at `firstRow`.
-CurvePeaks Entry(const std::string& title, Color color, int firstRow, int count,
-                 double intensity = 1) {
+// Builds one entry with a point for each of `intensities` at 400, 401, … nm, on consecutive line
+// rows starting at `firstRow`.
+CurvePeaks EntryOf(const std::string& title, Color color, int firstRow,
+                   const std::vector<double>& intensities) {
     CurvePeaks peaks;
     peaks.Title = title;
     peaks.Color = color;
-    for (int i = 0; i < count; ++i) {
+    for (const double intensity : intensities) {
+        const int i = static_cast<int>(peaks.Points.size());
         peaks.Points.push_back({400.0 + i, intensity, firstRow + i});
     }
     return peaks;
+}
+
+// The same with `count` points, all of the same intensity.
+CurvePeaks Entry(const std::string& title, Color color, int firstRow, int count,
+                 double intensity = 1) {
+    return EntryOf(title, color, firstRow,
+                   std::vector<double>(static_cast<std::size_t>(count), intensity));
 }
 
 // The chart starts with a Line series and a FastLine series, so a test can tell that `BuildCurves`
@@ -50,7 +61,7 @@
 TEST(BuildCurves, OneCurvePerEntryReplacingEverything) {
     fit::SeriesModel chart = ChartWithOldSeries();
     const std::vector<CurvePeaks> table = {
-        Entry("a", 0x0000FF, 1, 30), Entry("b", 0x00FF00, 20, 10), Entry("none", 0xFF0000, 1, 0),
+        Entry("a", 0x0000FF, 1, 30), Entry("b", 0x00FF00, 20, 10, 2), Entry("none", 0xFF0000, 1, 0),
         Entry("beyond", 0x123456, 30, 5)};
     // With 24 coefficient rows, "a" (rows 1–30) keeps rows 1–24, "b" (rows 20–29) keeps 20–24, and
     // "beyond" (rows 30–34) keeps none. Every entry still gets its own series.
@@ -67,6 +78,7 @@
     EXPECT_EQ(chart.Items[1].Points.front().X, 200); // line row 20 uses coefficient row 19
     EXPECT_EQ(chart.Items[1].Points.back().X, 240);
     EXPECT_EQ(chart.Items[0].Points[5].Y, 0);
+    EXPECT_NEAR(chart.Items[1].Points.front().Y, std::log(2.0), 1e-6); // "b" has intensity 2
 }
 
 TEST(BuildCurves, EmptyPeakTableEmptiesChartAndReportsIt) {
@@ -77,17 +89,68 @@
     EXPECT_STREQ(kNoPeakDataText, "Отсутствуют данные пиков");
 }
 
+// An intensity of 0 or less has no logarithm. The baseline and area rules leave such peaks out, and
+// the peaks that stay keep the coefficients of their own lines.
+TEST(BuildCurves, BaselineAndAreaRulesLeaveOutPeaksWithoutLogarithm) {
+    const std::vector<CurvePeaks> table = {EntryOf("mixed", 0x0000FF, 1, {2, 0, 4, -1, 1}),
+                                           EntryOf("none kept", 0x00FF00, 7, {0, -3}),
+                                           Entry("all kept", 0xFF0000, 20, 3)};
+    const std::vector<fit::SeriesPoint> expected = {
+        {10, std::log(2.0)}, {30, std::log(4.0)}, {50, 0}};
+    const std::vector<std::vector<int>> leftOut = {{2, 4}, {7, 8}, {}};
+    for (const PeakIntensityRule rule :
+         {PeakIntensityRule::AboveBaseline, PeakIntensityRule::AreaAboveBaseline}) {
+        SCOPED_TRACE(PeakIntensityRuleName(rule));
+        fit::SeriesModel chart = ChartWithOldSeries();
+        ASSERT_TRUE(BuildCurves(chart, table, UnitTable(24), 1.5F, rule));
+        ASSERT_EQ(chart.Count(), 3U);
+        ASSERT_EQ(chart.Items[0].Points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(chart.Items[0].Points[i].X, expected[i].X);
+            EXPECT_NEAR(chart.Items[0].Points[i].Y, expected[i].Y, 1e-6);
+        }
+        EXPECT_EQ(chart.Items[1].Title, "none kept");
+        EXPECT_TRUE(chart.Items[1].Points.empty());
+        EXPECT_EQ(chart.Items[2].Points.size(), 3U);
+        EXPECT_EQ(LinesLeftOutByRule(table, rule), leftOut);
+    }
+}
+
+// With the highest sample such a peak stays, and the build fails on it.
+TEST(BuildCurves, HighestSampleFailsOnPeakWithoutLogarithm) {
+    for (const double intensity : {0.0, -1.0}) {
+        SCOPED_TRACE("intensity " + std::to_string(intensity));
+        fit::SeriesModel chart = ChartWithOldSeries();
+        const std::vector<CurvePeaks> table = {Entry("ok", 0x0000FF, 1, 3),
+                                               EntryOf("dark", 0x00FF00, 4, {1, intensity, 1}),
+                                               Entry("later", 0xFF0000, 1, 3)};
+        try {
+            BuildCurves(chart, table, UnitTable(24), 1.5F);
+            FAIL() << "no error";
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("(линия 5, спектр \"dark\")"), std::string::npos) << message;
+        }
+        ASSERT_EQ(chart.Count(), 1U);
+        EXPECT_EQ(chart.Items[0].Title, "ok");
+    }
+}
+
 // Long tables are built on two threads: the first failing entry in table order still decides
 // what stays, even when a later one fails too.
 TEST(BuildCurves, FailingPointKeepsEarlierCurvesAndDropsCurrent) {
     struct Case {
         std::size_t entries, failing, alsoFailing;
+        PeakIntensityRule rule = PeakIntensityRule::HighestSample;
     };
     // In the first case one entry fails. In the second the earlier failure (170) also comes first
-    // in the table. In the third the `alsoFailing` index (30) is the first in table order.
-    for (const Case& c : {Case{3, 1, 1}, Case{300, 170, 250}, Case{300, 260, 30}}) {
+    // in the table. In the third the `alsoFailing` index (30) is the first in table order. The last
+    // two repeat the first and the third with the rules that leave peaks out: S = 0 still fails.
+    for (const Case& c : {Case{3, 1, 1}, Case{300, 170, 250}, Case{300, 260, 30},
+                          Case{3, 1, 1, PeakIntensityRule::AboveBaseline},
+                          Case{300, 260, 30, PeakIntensityRule::AreaAboveBaseline}}) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries, failing at " +
-                     std::to_string(c.failing));
+                     std::to_string(c.failing) + ", rule " + PeakIntensityRuleName(c.rule));
         const std::size_t first = std::min(c.failing, c.alsoFailing);
         fit::SeriesModel chart = ChartWithOldSeries();
         CoefficientTable coefficients = UnitTable(24);
@@ -101,7 +164,7 @@
                                   static_cast<Color>(i + 1), fails ? 1 : 5, 5));
         }
         try {
-            BuildCurves(chart, table, coefficients, 1.5F);
+            BuildCurves(chart, table, coefficients, 1.5F, c.rule);
             FAIL() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "Floating point division by zero (линия 4, спектр "
